The restore test for a home folder that holds the program's own support folder runs only with existing items being replaced. A restore that keeps what is there is a separate choice for the person, and it must leave that folder alone too. The checks are also thin: the backup carries an old instance lock, yet nothing would notice if its text landed over the one in use, or if a log that exists only in the backup appeared among the program's logs. Cover both ways of restoring, and have the mirror and restore tests confirm that the configuration, log, lock and socket are unchanged.

The restore test lays out a backup whose support folder holds an old configuration, an old lock and an old history, then restores it over the home folder. It sets `request.overwriteExisting = true` and nothing else, so it covers one of two ways of restoring. The other way, keeping what already stands at the target, is an ordinary choice in `RestoreRequest` and probably gives rsync different arguments. The rule that the program's own folder is left out should hold for both.

The second weakness is in what the test looks at afterwards. It compares `tree(h.support)` with the list in `before` through `containsAll`, reads `config.json` and counts the history rows. The tree is a list of paths, so the first check speaks of presence and not of content. Configuration and history are then checked by content, but the lock is not, although the backup deliberately holds one with different text.

Take the lock as an example. The fixture writes `4242\nmarrowvale\n` and the backup holds `1\n`. Suppose a restore wrote the backup's lock over the one in use. `instance.lock` would still be in the tree, `config.json` would still read `{}`, the history would still have 3 rows, and the present test would pass. With the new check, `changedInSupport()` answers a list holding `instance.lock`, the comparison with an empty `QStringList` fails, and the failure gives the list's size as 1 where 0 was expected.

There is a gap in the other direction as well. `containsAll` has to tolerate extra paths, because a run may keep a record of its own in the support folder while it works. An exact comparison of the two trees would therefore be fragile. But it also means that a file the restore brings into the support folder goes unnoticed. I put `Logs/older.log` in the backup only and assert that it does not exist under `h.support` afterwards. This matters most when existing items are kept: a file missing from the target is exactly what such a restore would write if the folder were not left out.

For the content checks I prefer one method on the `Home` fixture to more loose comparisons in each test. The fixture knows what it wrote, and both the mirror test and the restore test need the same answer. Returning the names of what changed, and not a `bool`, lets `QCOMPARE` against an empty list show how many items are wrong. The method reads `config.json`, `Logs/earlier.log` and `instance.lock`, and asks `ListeningSocket::isSocket` about the instance socket.

The history stays outside that method. `historyRows()` opens the database again through a `HistoryRepository`, which is more than a look at a file, and a row count is a clearer assertion than a name in a list. Both tests keep their `QCOMPARE(h.historyRows(), 3)` beside the new comparison. The checks of the configuration and the socket that the mirror test makes directly now happen inside the method, so neither is lost, and that test gains the log and the lock.

For the two ways of restoring I use a data table, as Qt Test offers, and not a second test function. The layout, the plan, the scan and the transfer are the same for both, so a copy would mostly repeat setup. Each row gives the value of `overwriteExisting`, the text `notes.txt` should end with, and the names the conflict scan should report. The support folder checks stand in the shared body, so neither row can skip them.

Here is what the rows expect for `notes.txt`, which reads `mine` in the home folder and `from the backup` in the backup. When replacing, the scan reports `notes.txt` and the file ends as `from the backup`, which is what the present test already asserts. When keeping, the scan should report nothing, since `scanConflicts` answers what a restore would write over, and the file must still read `mine`. The expected names become `ReplacedItem::file` values in the test, so the comparison with `check->replaced` stays as exact as it is now.

A row that keeps everything could pass for the wrong reason: a transfer that copied nothing would also leave the support folder alone and `notes.txt` as `mine`. So the backup also gets `.local/share/other-app/state`, which the home folder lacks, and both rows require it to arrive with the text `s`. It lies right beside the program's folder on purpose. It shows that the rule leaves out that one folder, and not the whole of `.local/share` around it.

The new backup files must not disturb the list of conflicts. `other-app/state` has no counterpart in the home folder, so it is a new file and not a replaced one. `older.log` lies in the folder that is left out. The expected list for replacing therefore stays at the single name `notes.txt`, and the check that the scan leaves no note applies to both rows.

I considered asserting the number from `RestoreService::filesToWrite` too, since it differs between the two ways. I leave it out. Its description speaks of what the restore leaves out in general terms, and whether the program's own folder is subtracted from the count would still have to be checked. A test about files on disk does not need to settle that, and the state of the home folder after the transfer is the stronger evidence.

The comment above the restore test says that it replaces what is there, which is no longer the whole story, so it has to describe both ways. It should also mention the log that only the backup holds, because that is the one check about a file that must not appear. No other setup changes: the same `Home` fixture and the same way of running the transfer serve both rows, and neither needs a mount namespace.

@@ -84,6 +84,24 @@
         return *outcome.value;
     }
 
+    // The names of what the fixture put into the support folder and is no longer there as it was made. The
+    // history is asked apart (historyRows), as that opens it again.
+    QStringList changedInSupport() const
+    {
+        QStringList changed;
+        const auto compare = [&](const QString& name, const QByteArray& written) {
+            if (test::TempDir::read(support + "/" + name) != written)
+                changed.append(name);
+        };
+        compare(QStringLiteral("config.json"), "{}");
+        compare(QStringLiteral("Logs/earlier.log"), "a run's log");
+        compare(QStringLiteral("instance.lock"), "4242\nmarrowvale\n");
+        const QString socketPath = AppPaths::instanceSocketPath(support);
+        if (!test::ListeningSocket::isSocket(socketPath))
+            changed.append(socketPath);
+        return changed;
+    }
+
     qsizetype historyRows()
     {
         HistoryRepository reopened(support + QStringLiteral("/history.sqlite"), clock);
@@ -171,8 +189,7 @@
         QCOMPARE(test::TempDir::read(h.home + "/Documents/new.txt"), "n");
         QVERIFY(containsAll(tree(h.support), before));
         QCOMPARE(h.historyRows(), 3);
-        QCOMPARE(test::TempDir::read(h.support + "/config.json"), "{}");
-        QVERIFY(test::ListeningSocket::isSocket(AppPaths::instanceSocketPath(h.support)));
+        QCOMPARE(h.changedInSupport(), QStringList());
     }
 
     // A backup of the home folder copies the support folder as any folder, but for the files that stand
@@ -204,22 +221,38 @@
             QVERIFY2(!QFile::exists(runtime), qPrintable(runtime));
     }
 
-    // Restoring a home backup over the home folder, replacing what is there, asks about and writes back
-    // everything but the program's own folder in use: not its configuration, its history, its lock.
+    // Restoring a home backup over the home folder, replacing what is there or keeping it, asks about and
+    // writes nothing in the program's own folder in use: not its configuration, its history, its lock, nor
+    // a log that only the backup holds. What the home folder lacks beside it is written back either way;
+    // what it holds already is asked about and written over only when replacing.
+    void restoreIntoHomeLeavesTheSupportFolder_data()
+    {
+        QTest::addColumn<bool>("overwriteExisting");
+        QTest::addColumn<QByteArray>("notes");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("replacing what is there")
+            << true << QByteArray("from the backup") << QStringList { QStringLiteral("notes.txt") };
+        QTest::newRow("keeping what is there") << false << QByteArray("mine") << QStringList();
+    }
     void restoreIntoHomeLeavesTheSupportFolder()
     {
+        QFETCH(bool, overwriteExisting);
+        QFETCH(QByteArray, notes);
+        QFETCH(QStringList, replaced);
         Home h;
         h.dir.write(QStringLiteral("home/notes.txt"), "mine");
         h.dir.write(QStringLiteral("backup/notes.txt"), "from the backup");
         h.dir.write(QStringLiteral("backup/.local/share/Marrowvale/config.json"), "an old configuration");
         h.dir.write(QStringLiteral("backup/.local/share/Marrowvale/instance.lock"), "1\n");
         h.dir.write(QStringLiteral("backup/.local/share/Marrowvale/history.sqlite"), "an old history");
+        h.dir.write(QStringLiteral("backup/.local/share/Marrowvale/Logs/older.log"), "an older run's log");
+        h.dir.write(QStringLiteral("backup/.local/share/other-app/state"), "s");
         const QStringList before = tree(h.support);
         RestoreRequest request;
         request.rootPath = h.dir.filePath(QStringLiteral("backup"));
         request.items = { request.rootPath };
         request.useOriginalLocations = true;
-        request.overwriteExisting = true;
+        request.overwriteExisting = overwriteExisting;
         request.sourcePath = h.home;
         AppSettings settings;
         settings.rsyncPath = QStringLiteral("/usr/bin/rsync");
@@ -229,16 +262,22 @@
         const std::optional<RestoreCheck> check
             = test::waitForOutcome(RestoreService::scanConflicts(*plan, VolumeLane::shared())).value;
         QVERIFY(check && !check->note);
-        QCOMPARE(check->replaced, QList<ReplacedItem> { ReplacedItem::file(QStringLiteral("notes.txt")) });
+        QList<ReplacedItem> askedAbout;
+        for (const QString& name : replaced)
+            askedAbout.append(ReplacedItem::file(name));
+        QCOMPARE(check->replaced, askedAbout);
         RestoreTransfer transfer(*plan, plan->items.first(),
             RestoreService::filesToWrite(plan->items.first(), request.overwriteExisting),
             h.dir.filePath(QStringLiteral("restore.log")), h.clock);
         test::IgnoringListener listener;
         const TransferOutcome outcome = *test::waitForOutcome(transfer.run(listener)).value;
         QCOMPARE(outcome.failure, std::nullopt);
-        QCOMPARE(test::TempDir::read(h.home + "/notes.txt"), "from the backup");
+        QCOMPARE(test::TempDir::read(h.home + "/notes.txt"), notes);
+        // The transfer did copy, right beside the program's own folder.
+        QCOMPARE(test::TempDir::read(h.home + "/.local/share/other-app/state"), "s");
         QVERIFY(containsAll(tree(h.support), before));
-        QCOMPARE(test::TempDir::read(h.support + "/config.json"), "{}");
+        QVERIFY(!QFile::exists(h.support + "/Logs/older.log"));
+        QCOMPARE(h.changedInSupport(), QStringList());
         QCOMPARE(h.historyRows(), 3);
     }
 
